The world checker promises to list at most the first 1000 faults of a file, followed by one line saying that more follow. Enemy files missing from `foe\elistALL.txt` escape that limit. They are reported against the file that first names them, however many faults that file already has. An enemy list with 1500 such names therefore gives 1500 lines, and some can even appear after the line that says only the first 1000 are listed. Please make the limit hold for a file's faults as a whole, whichever step of the check finds them. Worlds that stay under the limit should get the same report as today.

The limit of 1000 lives in `FileCheck::fault`. Each `FileCheck` has its own `faults_` counter, passes on the first `FAULTS_LISTED_PER_FILE` faults, turns the next one into the notice that more follow, and drops the rest. This works as long as every fault about a file is raised through the one `FileCheck` that reads it.

The check of the enemy index breaks that assumption. For each enemy file that was named somewhere but is not in the index, it builds a fault from `reference.file` and `reference.line` and hands it straight to `report_`. That fault belongs to the file that first named the enemy, probably an enemy list, and by then the `FileCheck` for that file is gone along with its counter. Nothing on this path counts anything.

Take an enemy list that names 1500 existing enemy files, with no other faults in it and none of the names in the index. Today the index step sends 1500 faults for that list to the sink and no notice. That contradicts what the program says about `checkWorld`, namely that at most the first 1000 faults of a file are listed and a line says when more follow.

The second case is worse, because the report contradicts itself. Suppose a list has 1200 faults of its own and also names 300 existing enemies that the index lacks. Today its `FileCheck` passes on 1000 faults and the notice that only the first 1000 of this file are listed, and later the index step adds 300 more lines for the same file. An author who trusts the notice is misled about what the report holds.

The cause is that the count is tied to one reading of a file rather than to the file. I therefore want the count kept by file name, in one object that every fault passes through on its way to the sink. I call it `FaultLister`. It wraps the `FaultSink`, keeps a map from file name to the number of faults passed on, and applies the limit. `FileCheck` then only builds the fault and hands it over.

A smaller fix would be a separate counter inside the index step. That would bound the 1500 lines, but it would not know about the 1000 faults the list had already used up, so the second example would still print lines after the notice. Carrying the old count along in `Reference` would not work either, since a reference is recorded while its list is still being read and the count can rise afterwards. One shared count avoids both problems.

`FaultLister` takes a `WorldFault` through its call operator, so `report_` in `WorldChecker` can change its type and still be called in the same way. The index step keeps its call as it stands and gains only a comment saying why the limit applies there. The explicit constructor takes the sink by value and moves it, which should suit an initialiser that already moves a `FaultSink` into `report_`. I delete the copy operations, because a copy would have separate counts and bring the same fault back.

In the new logic, a file whose count is already above 1000 returns at once. Otherwise the count goes up, and if that makes it 1001, the message is replaced by the notice while the fault keeps its file and line. The notice text and its position, the line of the first fault left out, are the same as in `FileCheck` today. The counter also stops at 1001 now, where `faults_` kept rising with every dropped fault, so even a board with an enormous number of faults cannot push it towards overflow.

With the new lines, the list with 1500 unlisted enemies gives 1000 faults and then one notice, placed at the line of the 1001st. The list with 1200 faults of its own gives 1000 faults and the notice while it is read, and the 300 unlisted names add nothing later. A list with three unlisted enemies and no other fault still gives exactly three faults, in the same order and with the same texts.

The key has to match between the two routes. `FileCheck` reports under `file_`, and a reference should carry the name its reading `FileCheck` uses, which still has to be checked where references are recorded. If the same file is ever read twice in different roles, both readings now share one allowance, which is what a limit per file means. The exit status of `runWorldCheck` should not be affected, because a file with any fault still passes at least one on.

As for cost, the map holds one entry for each file that has a fault, not one for each fault, so memory still does not grow with the number of faults. Each fault now costs a map lookup and a copy of the file name even when it is dropped. Building the message text already costs about as much, so I accept that in exchange for having the rule in one place. I also mend the comments that place the limit in `FileCheck`.

A test should pin down both examples: a world whose enemy list names more than 1000 existing enemies absent from the index, expecting 1000 faults and one notice for that list, and a list already past the limit, expecting nothing about it after the notice. A third case should have exactly 1000 faults in one file and expect no notice, since that is the boundary. It is also worth checking that a second file's faults are still listed in full after the first has reached its limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a world folder the way the game reads it, passing each fault to a callback as soon as it
- * is found. FileCheck reads one file value by value, checks quotes, lengths and number ranges, and
- * stops reporting after a per-file limit. WorldChecker::run walks main.txt, the weapon and armour
+ * is found. FileCheck reads one file value by value and checks quotes, lengths and number ranges;
+ * FaultLister passes the faults on and stops after a limit for each file, whichever step of the
+ * check found them. WorldChecker::run walks main.txt, the weapon and armour
  * lists, the clans, the blank character, every player file and the wilderness locations, following
  * locations into encounter files, enemy lists and enemy files, then checks the enemy index and the
  * board. Weapon and armour counts and enemy references are kept between steps, so the order of run
@@ -92,15 +93,45 @@
 // The most faults listed for one file; a broken board can hold millions, which help no one.
 constexpr int FAULTS_LISTED_PER_FILE = 1000;
 
+// Passes each fault on to the sink and keeps every file to its limit. Faults are counted by the
+// file they name, not by the reading that found them: an enemy missing from the index is only
+// known long after the list naming it was read, and still counts as a fault of that list.
+class FaultLister {
+public:
+    explicit FaultLister(FaultSink sink) : sink_(std::move(sink)) {}
+    // A copy would count on its own, and a file could then pass its limit.
+    FaultLister(const FaultLister&) = delete;
+    FaultLister& operator=(const FaultLister&) = delete;
+
+    // The first fault past the limit becomes one notice that more follow, at that fault's line;
+    // every later fault of the file is dropped.
+    void operator()(WorldFault fault) {
+        int& passedOn = passedOn_[fault.file];
+        if (passedOn > FAULTS_LISTED_PER_FILE) return;
+        ++passedOn;
+        if (passedOn > FAULTS_LISTED_PER_FILE) {
+            fault.message = "more faults follow; only the first " + std::to_string(FAULTS_LISTED_PER_FILE) +
+                            " of this file are listed";
+        }
+        sink_(std::move(fault));
+    }
+
+private:
+    FaultSink sink_;
+    // For each file with a fault, how many were passed on, the notice included: one number a
+    // file, however many faults it has.
+    std::map<std::string, int> passedOn_;
+};
+
 // One file read value by value, every fault reported at the line where its value stands. The
 // reader is the whole file's ValueReader, or for the board the BoardReader that reads it a piece
 // at a time as the game does.
 template <typename Reader>
 class FileCheck {
 public:
-    // The sink is held by reference, so it has to outlive this FileCheck; in WorldChecker it is
-    // the member report_.
-    FileCheck(const FaultSink& report, std::string file, Reader reader)
+    // The lister is held by reference, so it has to outlive this FileCheck; in WorldChecker it is
+    // the member report_, shared by every file so that its counts outlast each reading.
+    FileCheck(FaultLister& report, std::string file, Reader reader)
         : report_(report), file_(std::move(file)), reader_(std::move(reader)) {}
 
     const std::string& file() const { return file_; }
@@ -112,18 +143,8 @@
     // The line of the value read last (1 before any).
     int line() const { return shape_.line > 0 ? shape_.line : 1; }
 
-    // Faults are counted past the limit: fault 1001 reports one notice that more follow, and every
-    // later fault is counted but dropped.
-    void fault(int line, std::string message) {
-        ++faults_;
-        if (faults_ <= FAULTS_LISTED_PER_FILE) {
-            report_({file_, line, std::move(message)});
-        } else if (faults_ == FAULTS_LISTED_PER_FILE + 1) {
-            report_({file_, line,
-                     "more faults follow; only the first " + std::to_string(FAULTS_LISTED_PER_FILE) +
-                         " of this file are listed"});
-        }
-    }
+    // The lister keeps the file's limit, so a fault handed over here may be dropped.
+    void fault(int line, std::string message) { report_({file_, line, std::move(message)}); }
     void fault(std::string message) { fault(line(), std::move(message)); }
 
     // A text field; a `capacity` of 0 means the field has no limit.
@@ -229,12 +250,11 @@
         }
     }
 
-    const FaultSink& report_;
+    FaultLister& report_;
     std::string file_;
     Reader reader_;
     ValueShape shape_;
     bool ended_ = false;
-    int faults_ = 0;
 };
 
 using WholeFileCheck = FileCheck<ValueReader>;
@@ -770,6 +790,8 @@
         for (const std::string& name : referenceOrder_) {
             if (listed.count(name)) continue;
             const Reference& reference = enemyReferences_[name];
+            // The file was read long ago, but the lister still knows how many of its faults were
+            // listed, so these fall under the same limit.
             report_({reference.file, reference.line,
                      "the enemy file " + reference.gameName + " is not listed in foe\\elistALL.txt"});
         }
@@ -824,7 +846,9 @@
     };
 
     WorldCheckOptions options_;
-    FaultSink report_;
+    // Every fault of the check goes through this one lister, so the limit holds for a file as a
+    // whole.
+    FaultLister report_;
     // Declared before files_ and game_, so it is built first and the references bound in the
     // constructor point into it.
     HeadlessGame headless_;
